DataTable::AddCol offers no way to choose what later rows hold in the new column, so scripts must write the same value into row after row. Let it take an optional default for text, integer and real columns. Calls without one must behave as before.

AddColCommand accepts exactly three arguments after the command name: the table, the column name and the type word. Anything else ends in WrongArgs. It passes the name and type to AddColumnOfType and drops the position that call returns. CDataTable already keeps a default per column for new rows, with setters for text, 32-bit, 64-bit and double columns, but AddCol gives scripts no path to them. The need therefore comes from the command, not from the table.

An optional last argument on AddCol fits best, because the default belongs to the column's definition and the returned position says exactly which column to set. A lookup by name could hit an earlier column with the same name, since the table takes the first match. A separate command would also work, but it would split one definition over two calls. I choose the setter by the column's actual type rather than by the type word, so the mapping from word to type stays in AddColumnOfType.

Today `DataTable::AddCol $t qty int 5` has an objc of 5 and fails with the wrong-arguments error. With the change it adds the column and gives it the default 5, which rows added afterwards start with. `DataTable::AddCol $t qty int abc` adds the column too, but abc is no integer, so the column keeps the default it was created with. A blob column has no default setter, so a value given for one is ignored. `DataTable::AddCol $t qty int` still only adds the column.

The default is set after the column exists, so it is meant for later rows, not for rows already in the table. The datatable text form carries names, types and cells but no defaults, so a table read back from text loses them. The usage message gains `[default]`. Tests should pin down a default for each of the four supported types, an unconvertible number, and the call without a default.

@@ -158,6 +158,23 @@
     }
     default: break;  // blobs have no text form here
     }
+}
+
+// Sets what rows added later hold in the column. A value that does not convert to the column's
+// type leaves the default as it is; blob columns take none.
+void StoreDefault(CDataTable& table, int64_t column, Tcl_Obj* value)
+{
+    const int type = table.GetColumnTypeAt(column);
+    int number = 0;
+    Tcl_WideInt wide = 0;
+    double real = 0.0;
+    if (type == 1) table.SetColumnDefaultStringAt(column, Tcl_GetString(value));
+    else if (type == 2 && Tcl_GetIntFromObj(nullptr, value, &number) == TCL_OK)
+        table.SetColumnDefaultIntAt(column, number);
+    else if (type == 3 && Tcl_GetWideIntFromObj(nullptr, value, &wide) == TCL_OK)
+        table.SetColumnDefaultInt64At(column, wide);
+    else if (type == 6 && Tcl_GetDoubleFromObj(nullptr, value, &real) == TCL_OK)
+        table.SetColumnDefaultDoubleAt(column, real);
 }
 
 int CreateTableCommand(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[])
@@ -224,10 +241,11 @@
 
 int AddColCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    if (objc != 4) return WrongArgs(interp, objv, "table colname coltype");
+    if (objc != 4 && objc != 5) return WrongArgs(interp, objv, "table colname coltype [default]");
     const CChangedTable changed(interp, objv[1]);
     if (!changed.Table()) return TCL_ERROR;
-    changed.Table()->AddColumnOfType(Tcl_GetString(objv[2]), Tcl_GetString(objv[3]));
+    const int64_t column = changed.Table()->AddColumnOfType(Tcl_GetString(objv[2]), Tcl_GetString(objv[3]));
+    if (objc == 5) StoreDefault(*changed.Table(), column, objv[4]);
     return changed.Done(interp, TCL_OK);
 }
 
